On a phone, one press of the back key quits the game at once when no panel closes and the game scene does not treat the key as its home button. An accidental press therefore ends the session. We want an optional confirmation, controlled by the remote setting `back_key_quit_window_seconds`. With a positive value, the first such press only gives a light vibration, and a second press within that many seconds quits. A press that closes a panel or goes home, or a focus or pause change, cancels the wait. Without the setting, or at zero or below, behaviour stays as it is today.

In `Update`, once the platform is `Phone` and `escape` has gone down this frame, the code offers the press to `PanelManager::CloseTopOnBack` and then to `GameScene::BackKeyIsHome`. If neither takes it, `QuitApp` runs in that same frame. There is no step between an unclaimed press and the end of the session, so a player who presses back once too often while closing panels leaves the game without meaning to.

The usual phone remedy is to ask for the key twice within a short time. I don't want to impose that on every build, because quitting on the first press is existing behaviour that players and tests probably rely on. `RemoteSettings::GetInt` returns a default for a missing key, so a setting that defaults to 0 leaves the feature off until someone turns it on. Zero and negative values both mean the immediate quit. An integer number of seconds is precise enough, and it avoids any doubt about whether a whole number in the JSON counts as the right type for a float read.

The setting is read when an unclaimed press arrives, not once during start-up. `RemoteSettings` can reload while the game runs, and reading it late means a newly fetched value applies to the next press. The cost is one lookup per unclaimed back press, not one per frame.

Two presses have to be compared across frames, so the time of the first one must be kept somewhere. The class declaration lives in the header, and nothing outside this source file needs the value, so I keep it in the anonymous namespace as an optional time point. Only the running instance gets past the guard at the top of `Update`, so one file-level value is enough. It must not survive into the next engine run, though, and the reset callback that already restores `StartupScene` and `GotoScene` is the right place to clear it. The comment above that callback speaks of both scene names only, so it has to mention the waiting press too.

For the clock I choose `std::chrono::steady_clock` over game time. The window is a promise to a person about real seconds, and game time can be scaled or stopped, for example while a full-screen ad shows. A steady clock also ignores changes to the device's date. Its weakness is that on some systems it stands still while the device sleeps, so a press made before sleep could look recent afterwards. Clearing the stored press on every focus and pause change covers that, and it is sensible anyway: a press made before leaving the app should not count towards quitting after coming back. I clear it in both callbacks, since I don't want to depend on the two always arriving together.

A press that something else uses should also break the pair. Suppose the player presses back once, opens a panel by touch, closes it with back and then presses back again, all within the window. Without a reset the last press would quit, although the player's previous press was a successful close. So when a panel closes or `BackKeyIsHome` answers true, the stored press is dropped. I turn the present condition into its opposite, "the press was used", and keep the order of the calls: `CloseTopOnBack` acts as well as answers, so it must still be asked first, and the scene is still asked only when no panel has closed.

With the setting at 2, take unclaimed presses at 10.0 s and 11.5 s. Today the first press calls `QuitApp` at 10.0 s. With the change, the first press is stored and the phone vibrates; the second comes 1.5 s later, which is within 2 s, so `QuitApp` runs at 11.5 s. With presses at 10.0 s, 13.0 s and 14.0 s, the gap of 3 s is too long, so the press at 13.0 s becomes the new first press and the one at 14.0 s quits. A gap of exactly 2 s still counts.

With the setting missing, the read gives 0 and the press at 10.0 s quits immediately, just as now. That branch clears any stored press as well, so a press made while the setting is off cannot leave an old first press behind.

The first press needs some answer, or the key would seem broken. The platform object already offers `TapticImpact`, and a `Light` impact needs no new text or panel. Whether that call respects a player's own vibration preference still has to be checked before the setting is enabled widely.

Tests should first pin the default: a single unclaimed press on the phone platform quits. With a generous window such as 60, one press must not quit and a second must, while a focus change, a pause change or a panel closed by back between the two must each make the next press a first press again. Expiry needs a window of 1 and a real wait of slightly more than a second, because advancing game time does not move the steady clock.

@@ -5,6 +5,9 @@
  * reminders or quit.
  */
 #include "src/app/game_application.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -31,10 +34,38 @@
 
 namespace {
 
-// Restores both scene names when the engine's statics are reset, so a choice from one run does not
-// leak into the next. The constant exists only to register this at load time.
+// Remote setting: the seconds within which a second back press has to follow the first to quit.
+// Missing, 0 or less: the first press quits.
+constexpr const char* kQuitWindowKey = "back_key_quit_window_seconds";
+
+// The back press that waits for a second one, or none. Real time, because game time can be scaled
+// or stopped.
+std::optional<std::chrono::steady_clock::time_point> firstQuitPress;
+
+// Whether a back press that nothing else has used quits now. If not, it is kept as the first press.
+bool QuitsOnThisPress() {
+    // Read at each press, so a value fetched during the run counts.
+    const int window = engine::RemoteSettings::GetInt(kQuitWindowKey, 0);
+    if (window <= 0) {
+        firstQuitPress.reset();
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (firstQuitPress && now - *firstQuitPress <= std::chrono::seconds(window)) {
+        firstQuitPress.reset();
+        return true;
+    }
+    // A press that comes too late starts a new wait.
+    firstQuitPress = now;
+    return false;
+}
+
+// Restores both scene names and forgets a waiting back press when the engine's statics are reset,
+// so nothing from one run leaks into the next. The constant exists only to register this at load
+// time.
 [[maybe_unused]] const bool kResetsPerEngine = [] {
     engine::EngineStatics::OnReset([] {
+        firstQuitPress.reset();
         GameApplication::StartupScene = "GameScene";
         GameApplication::GotoScene.clear();
     });
@@ -112,7 +143,8 @@
 void GameApplication::Update() {
     if (_instance.Get() != this) return;
     Super::Update();
-    // The back key closes the top panel that allows it; only with none does it quit.
+    // The back key closes the top panel that allows it; only with none does it quit, at once or
+    // on a second press (kQuitWindowKey).
     if (engine::Application::platform() == engine::RuntimePlatform::Phone &&
         engine::Input::GetKeyDown("escape")) {
         PanelManager* panels = PanelManager::Instance();
@@ -121,12 +153,24 @@
         // CloseTopOnBack acts as well as answers, so it is asked first. BackKeyIsHome stays true
         // for the rest of a frame in which the scene has used the key, so one press cannot go home
         // and quit.
-        if ((!panels || !panels->CloseTopOnBack()) && !(scene && scene->BackKeyIsHome())) QuitApp();
+        const bool used =
+            (panels && panels->CloseTopOnBack()) || (scene && scene->BackKeyIsHome());
+        if (used) {
+            // A press with another use does not count towards quitting and ends the wait.
+            firstQuitPress.reset();
+        } else if (QuitsOnThisPress()) {
+            QuitApp();
+        } else {
+            // Tells the player that the key was noticed.
+            TapticImpact(TapticImpactType::Light);
+        }
     }
 }
 
 void GameApplication::OnApplicationFocus(bool focused) {
     if (_instance.Get() != this) return;
+    // A back press from before the switch must not count after it.
+    firstQuitPress.reset();
     // Clearing on both gain and loss of focus means a new set of reminders replaces the old one
     // instead of adding to it.
     ClearAllLocalNotifications();
@@ -141,6 +185,8 @@
 
 void GameApplication::OnApplicationPause(bool paused) {
     if (_instance.Get() != this) return;
+    // As for focus: the wait for a second back press ends here.
+    firstQuitPress.reset();
     // Pause and focus changes can arrive for the same switch, so CloseGame or OpenGame may run
     // twice in a row.
     if (paused)
